When the pixel data of a PBM image is cut short or contains a character other than 0 or 1, the error says only that it is wrong. It should also say how much data was found out of how much is needed, or which line holds the bad character, so that a hand-edited image can be repaired quickly.

The PBM reader already detects these failures, but it discards what it knows at that moment. The raw branch compares `bytes.size()` with `pos + kRowBytes * kScreenHeight` and then reports only "PBM pixel data is truncated". The plain branch uses the same text when the file runs out, and "PBM pixel data is not 0 or 1" for a stray character, although `i` and `pos` hold the position. Expected screens are read through `read_image`, so someone who edits a P1 file by hand has to search up to 8192 pixels for one typo.

I append the detail in parentheses and leave the existing wording in front of it. `located` can print a line number after the file name, but `read_image` is documented as throwing "file: what", and a suffix keeps that form and the present start of each message. For truncation, the useful figure is an amount: bytes for raw data, pixels for plain data. For a bad character it is the line. I count newlines only once the error is certain, so valid images do no extra work.

The raw count needs care. `pos` is advanced past the whitespace byte after the header without a check that this byte exists. A file that is just "P4\n128 64" has 9 bytes while `pos` is 10, so a plain subtraction would wrap around. Limiting `pos` to the file size gives 0 of 1024 bytes. In the plain branch `pos` is already behind the bad character, but that character cannot be a newline, because whitespace has been skipped, so the line is still right.

For "P4\n128 64\n" followed by 500 bytes, the message now ends at "truncated"; it will end with "(500 of 1024 bytes)". For "P1\n128 64\n1 0 x", it now ends at "not 0 or 1" and will add "(line 3)". Tests should pin down both, the 9-byte raw file, a short plain file, and a bad character after a comment line, which must count towards the line number.

@@ -111,7 +111,11 @@
     // For "P4\n128 64\n" the pixels start at byte 10, and 16 bytes for each of 64 rows make 1024,
     // so the file needs at least 1034 bytes. Further bytes are ignored.
     if (bytes.size() < pos + kRowBytes * kScreenHeight) {
-      throw InputError(located(file, 0, "PBM pixel data is truncated"));
+      // A file that ends right after the height leaves pos one past its end, hence the min.
+      const std::size_t present = bytes.size() - std::min(pos, bytes.size());
+      throw InputError(located(file, 0,
+                               "PBM pixel data is truncated (" + std::to_string(present) + " of " +
+                                   std::to_string(kRowBytes * kScreenHeight) + " bytes)"));
     }
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -127,9 +131,19 @@
     // Digits may stand apart or touch, since the skip accepts zero spaces: "1 0" and "10" both
     // give two pixels.
     header.skip_space_and_comments();
-    if (pos >= bytes.size()) throw InputError(located(file, 0, "PBM pixel data is truncated"));
+    if (pos >= bytes.size()) {
+      throw InputError(located(file, 0,
+                               "PBM pixel data is truncated (" + std::to_string(i) + " of " +
+                                   std::to_string(screen.size()) + " pixels)"));
+    }
     const std::uint8_t c = bytes[pos++];
-    if (c != '0' && c != '1') throw InputError(located(file, 0, "PBM pixel data is not 0 or 1"));
+    if (c != '0' && c != '1') {
+      // pos is already behind c, but c is never a newline, so the count is still that of its line.
+      std::size_t line = 1;
+      for (std::size_t k = 0; k < pos; ++k) line += bytes[k] == '\n';
+      throw InputError(located(
+          file, 0, "PBM pixel data is not 0 or 1 (line " + std::to_string(line) + ")"));
+    }
     screen[i] = c == '1';
   }
   return screen;
